The empty state of AcDbExtents is tested too lightly. The tests mostly ask only isEmpty(), which compares x alone, so leftover corners could go unnoticed and distort the box once a point arrives. Corners reversed only in y or z are not tried.

Please extend the tests so that a box left empty by refused corners, by adding an empty box, by expandBy or by transformBy must also take its next point exactly as a new box does. Also check that a box holding a single point, or collapsed to one, does not count as empty.

The tests treat emptiness as a yes or no question. After expandBy({1, 1, 1}) and after transformBy with a scaling of 0.0, the check on the empty box is EXPECT_TRUE(empty.isEmpty()) and nothing more. The same holds for the box constructed from the reversed corners (2, 0, 0) and (1, 1, 1). In the header, isEmpty() is simply m_min.x > m_max.x, so it says nothing about y and z, nor about what the stored corners will do to the next point.

That leaves two kinds of fault undetected. In the first, a box is reported as empty but still carries old corner values, which mix with the first point added later. In the second, a box is reversed in y or z only, and isEmpty() calls it filled because its x range is in order. The refusal cases here reverse x only, so they cannot reveal the second fault at all.

The constructor shows both. Suppose it stored whatever corners it received. With (2, 0, 0) and (1, 1, 1), isEmpty() is true because 2 > 1, and the present check passes. If addPoint then took the minimum and maximum per coordinate, the point (5, -6, 7) would give a box from (2, -6, 0) to (5, 1, 7) instead of a box holding only that point. With (0, 2, 0) and (1, 1, 1), isEmpty() would be false because 0 > 1 is false, yet no present check tries such corners. The header promises that reversed corners give an empty box, so both inputs deserve a check.

I want one definition of "really empty" that the cases can share, so I add a small helper, actsAsNew. It requires isEmpty() to be true, adds the point (5, -6, 7), requires the box to stop being empty, and compares both corners with that point. For the faulty constructor above, it fails on the minimum corner in the x case and on isEmpty() in the y case. It takes the box by value, so the box under test stays empty. It returns an AssertionResult in the style of pointNear, which keeps the coordinates in a failure message.

An alternative is to compare minPoint() and maxPoint() of an empty box with those of a default one. I decide against it, because the stored corners of an empty box are an implementation detail. The comment in the addExt test already says that an empty box must add nothing whatever its stored corners are. What a caller depends on is how the box behaves once a point arrives, and the helper checks exactly that.

For refusals, I loop over the three axes and set one coordinate of the minimum to 2 against a maximum of (1, 1, 1). On each axis, set on an empty box must return eInvalidExtents and leave a box that acts as new, and the constructor must give such a box too. I also call set on a filled box from (-1, -1, -1) to (3, 3, 3) and require both corners to survive. The present refusal check looks only at the maximum, so a changed minimum would pass. SCOPED_TRACE reports the axis, which a failure inside a loop would otherwise hide.

In the addExt test, the box that starts empty and receives a is compared at its minimum only. Its maximum should be that of a, which is (1, 3, 1) at that point, so I check it together with the end of the empty state. I also add an empty box to an empty box. The present lines never combine the two, and the result must be as empty as before.

The opposite mistake matters as well, because a guard for empty boxes can be too eager. If expandBy or transformBy treated equal corners as empty, a box holding a single point would stop responding. So I expand a box that holds only (1, 2, 3) by (1, -1, 0). The positive x component moves the maximum to (2, 2, 3), and the negative y component moves the minimum to (1, 1, 3). Likewise, scaling the box from (0, 0, 0) to (1, 1, 1) by 0.0 must leave a filled box with both corners at the origin, whereas an empty box under the same matrix stays empty. The two results side by side make the distinction explicit.

Replacing the bare isEmpty() checks with actsAsNew loosens nothing, since the helper starts with the same question. The file comment should also say that emptiness covers what happens to later points, because that is now part of what the tests demand. The new expectations rest on the header's contract and on the arithmetic shown above.

The implementation of AcDbExtents probably returns early for empty boxes and starts from corners that any first point replaces, and it still has to be checked that it does. If a new check fails, that points to a breach of the documented behaviour and not to an expectation that should be relaxed. I leave NaN coordinates out, because the header makes no statement about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding box as it grows from points, other boxes and vectors, and as it is
  * transformed. The empty state runs through the tests: a new box has it, the first point ends it,
- * and expanding or transforming an empty box must leave it empty.
+ * and expanding or transforming an empty box must leave it empty. Empty means more than a true
+ * isEmpty(): no stored corner may mix with the points that arrive later.
  */
 #include "platform/arx/base/AcDbExtents.h"
 #include "platform/arx/base/AcGeMatrix3d.h"
@@ -12,6 +13,18 @@
 #include <numbers>
 
 namespace {
+
+// An empty box must also act as a new one: its next point becomes both corners. The box is taken
+// by value, so the caller's box stays empty.
+::testing::AssertionResult actsAsNew(AcDbExtents ext)
+{
+    if (!ext.isEmpty()) return ::testing::AssertionFailure() << "the box is not empty";
+    const AcGePoint3d first(5, -6, 7);
+    ext.addPoint(first);
+    if (ext.isEmpty()) return ::testing::AssertionFailure() << "the box is still empty after a point";
+    if (auto atMin = pointNear(ext.minPoint(), first); !atMin) return atMin << " at the minimum";
+    return pointNear(ext.maxPoint(), first);
+}
 
 TEST(Extents, NewBoxIsEmptyUntilAPointArrives)
 {
@@ -38,7 +51,12 @@
     EXPECT_TRUE(pointNear(a.maxPoint(), {1, 3, 1}));
     AcDbExtents empty;
     empty.addExt(a);
+    EXPECT_FALSE(empty.isEmpty());
     EXPECT_TRUE(pointNear(empty.minPoint(), a.minPoint()));
+    EXPECT_TRUE(pointNear(empty.maxPoint(), a.maxPoint()));
+    AcDbExtents stillEmpty;
+    stillEmpty.addExt(AcDbExtents());
+    EXPECT_TRUE(actsAsNew(stillEmpty));
 }
 
 TEST(Extents, SetRefusesReversedCorners)
@@ -48,7 +66,29 @@
     EXPECT_EQ(ext.set({2, 0, 0}, {1, 5, 5}), Acad::eInvalidExtents);
     EXPECT_TRUE(pointNear(ext.maxPoint(), {1, 1, 1})); // unchanged
     EXPECT_EQ(ext.set({1, 1, 1}, {1, 1, 1}), Acad::eOk); // a single point is a box
-    EXPECT_TRUE(AcDbExtents({2, 0, 0}, {1, 1, 1}).isEmpty());
+    EXPECT_TRUE(actsAsNew(AcDbExtents({2, 0, 0}, {1, 1, 1})));
+}
+
+TEST(Extents, CornersReversedOnOneAxisLeaveNoTrace)
+{
+    // isEmpty() compares x alone, so corners reversed in y or z would pass for a real box if they
+    // were stored.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        AcGePoint3d min(0, 0, 0);
+        const AcGePoint3d max(1, 1, 1);
+        min[axis] = 2;
+
+        AcDbExtents empty;
+        EXPECT_EQ(empty.set(min, max), Acad::eInvalidExtents);
+        EXPECT_TRUE(actsAsNew(empty));
+        EXPECT_TRUE(actsAsNew(AcDbExtents(min, max)));
+
+        AcDbExtents filled({-1, -1, -1}, {3, 3, 3});
+        EXPECT_EQ(filled.set(min, max), Acad::eInvalidExtents);
+        EXPECT_TRUE(pointNear(filled.minPoint(), {-1, -1, -1}));
+        EXPECT_TRUE(pointNear(filled.maxPoint(), {3, 3, 3}));
+    }
 }
 
 TEST(Extents, ExpandByGrowsTowardsTheVector)
@@ -61,7 +101,13 @@
     EXPECT_TRUE(pointNear(ext.maxPoint(), {12, 10, 10}));
     AcDbExtents empty;
     empty.expandBy({1, 1, 1});
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(actsAsNew(empty));
+    // A box of a single point has no size but is not empty, so it grows.
+    AcDbExtents single;
+    single.addPoint({1, 2, 3});
+    single.expandBy({1, -1, 0});
+    EXPECT_TRUE(pointNear(single.minPoint(), {1, 1, 3}));
+    EXPECT_TRUE(pointNear(single.maxPoint(), {2, 2, 3}));
 }
 
 TEST(Extents, TransformByBoundsTheTurnedCorners)
@@ -88,7 +134,13 @@
 
     AcDbExtents empty;
     empty.transformBy(AcGeMatrix3d::scaling(0.0));
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(actsAsNew(empty));
+    // The same matrix collapses a filled box to a point, which still counts as a box.
+    AcDbExtents collapsed({0, 0, 0}, {1, 1, 1});
+    collapsed.transformBy(AcGeMatrix3d::scaling(0.0));
+    EXPECT_FALSE(collapsed.isEmpty());
+    EXPECT_TRUE(pointNear(collapsed.minPoint(), {0, 0, 0}));
+    EXPECT_TRUE(pointNear(collapsed.maxPoint(), {0, 0, 0}));
 }
 
 } // namespace
